The bad-input tests stop as soon as the program has refused a run. They check the red line, the exit status and the project's files, but not whether the user can carry on afterwards. Someone who gets such a refusal repairs the GUI-XML file, the settings file, the main program or the read-only project folder, and starts the program again. That next run should give the same exit status, report and files as a run on a sound project that was never refused. Please cover this for those refusals, and keep the present checks as strict as they are.

Both parameterised tests here end at the refusal. In the GUI-XML test, the last check is that `faults::Take(bench.project())` still equals `before`. In the project test, it is that `now` equals `damaged`. Both are good checks, but they say only that the project folder is as it was at that moment. What a user does next, which is to mend the file and run the program again, is not exercised by either ending.

The snapshot cannot stand in for that second run, because it covers the project folder alone. A refused run could leave something behind elsewhere, such as a lock or a half-written working file in the program folder or a temporary folder, and the comparison would still succeed. I have no sign that the program does this. The point is that these tests would not notice if it started to, and running the program again is the most direct way to find out.

The next question is what the second run should be compared with. Exit status 0 alone would be weak, since a run could end well and still skip part of its work. The project test already has a better reference: it runs the program on the sound project first, keeps the result, and puts the files back with `faults::Restore(proj, sound)`. A run after mending starts from the same files, so it should end with the same exit status, the same report and the same files.

The GUI-XML test has no such reference run, so it needs one. I take a snapshot of the used project while `demo.ui` is still sound, run the program, restore the snapshot, and only then put the bad file in place. The order matters: without the restore, the refused run would meet a project that had already been brought up to date, and that would be an easier situation than the one the test has today.

I want that reference run to mean something, so the test asserts that its files differ from the snapshot taken before it. The used project is made so that a run has files to write, replace and delete, so this should hold. I do not assert exit status 0 there. Unlike the project test, this one writes no settings file of its own, and the comparison only needs both runs to agree. The project test keeps its assertion that the reference run exits with 0.

A result and the files it left always belong together in these comparisons, so I put them in a small struct, `Ran`, and `RunHere` fills it. `ExpectSame` then compares two of them: no timeout, equal exit status, equal reports after `kt::MaskTimes`, and equal files. The reports need the masking because they may contain time stamps, and the runs can fall on either side of a minute. The present comparison of the two reports masks them for what is probably the same reason.

The branch for files that are read as with LF already makes nearly this comparison by hand. It expects exit status 0, equal masked reports, and the reference files with the damaged one swapped in. I let it use `ExpectSame` with a copy of `base` whose `files[c.file]` is replaced by the damaged text. Nothing is loosened by this: `base.result.exitCode` has been asserted to be 0 further up, so requiring an equal status still requires 0.

Mending belongs in one helper, `ExpectMended`, used by both tests. It replaces only the file that was bad and leaves the rest of the folder as the refused run left it. Calling `faults::Restore` for the whole project would be shorter, but it would also sweep away anything stray in the project folder before the second run. The checks just before would report such a stray file, yet the second run should still start from what a user really has.

The GUI-XML cases make the replacement slightly delicate. `Fifo` creates a FIFO at the path, and `Device` creates a symbolic link to `/dev/zero`. Opening a FIFO for writing would normally block, as no reader is left, and writing through the link would send the text to the device and leave the link in place. The helper therefore unlinks the path first and then writes the sound text as a regular file. The same steps are right for an ordinary damaged file, so no case needs special treatment.

Take the FIFO case as the first example. Under the present lines, the program is run once, gives exit status 1 and exactly one matching red line, the snapshot equals `before`, and the test is over. Under the new lines all of that is still checked. After it, the FIFO is unlinked, `sound.at("demo.ui")` is written in its place, and the program runs once more. That last run has to match the reference run. If the refusal had left a lock outside the project that blocked the next start, the present test would pass and the new one would fail.

For the second example, take a project case that damages `Kestrelgen.ini`, which holds `GtkVersion=2.18` when sound. Today the test ends once the refused run has given exit status 1 with one new red line and `now` equals `damaged`. With the change, the sound text of the settings file goes back, and the next run must give exit status 0 and the report and files of the reference run. If that run still differed in any of the three, the test would say which of them it was.

Two kinds of case need a decision. A case with an empty `file` damages no file, so the helper skips the replacement and only runs the program again. This is probably the case of a folder that cannot be written to, and I still have to check that its mode is set back before the test gets this far. The case with `STARTFOLDERGONE` is left out: its folder no longer exists, so there is nothing to mend and no folder to run in. The condition and its comment say so.

All runs whose reports are compared must use the same arguments. The list `demo.ui`, `-x`, `-A`, `-C` is written out in both tests today, and `RunHere` would need it a third time. I make it one constant, `ARGS`, beside the helpers. In the project test, `args` becomes a reference to that constant, so the code that already uses the name `args` can stay as it is.

The price is running time: two more runs of the program for each GUI-XML case and one more for each refused project case that still has its folder. That seems fair for a check of what users actually do next. A trace message marks failures that come from the run after mending, so that they are not mistaken for failures of the refusal itself. The two comments that describe the tests also mention the second run, as they would otherwise promise less than the tests check.

@@ -1,7 +1,8 @@
 // Bad GUI-XML files: empty, cut off, not UTF-8, far too large (a sparse file
 // of 1 GB, refused before it is read), a FIFO (no hang), a device, a folder.
 // Each gives one red line that says what is wrong, exit status 1, and the
-// project's files stay as they were.
+// project's files stay as they were. With a sound file in its place again, the
+// next run says and does what a run does that follows no refusal.
 #include <fcntl.h>
 #include <algorithm>
 #include <sys/stat.h>
@@ -32,6 +33,47 @@
 void Fifo(const std::string &p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }
 void Device(const std::string &p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); }
 
+// The arguments of the runs: the same for all, as their reports are compared.
+const std::vector<std::string> ARGS{"demo.ui", "-x", "-A", "-C"};
+
+// A run in the project folder: its result and the files it left there.
+struct Ran {
+  kt::RunResult result;
+  faults::Snapshot files;
+};
+
+Ran RunHere(const faults::Bench &bench) {
+  Ran ran;
+  ran.result = bench.RunIn(bench.program(), ARGS, false);
+  ran.files = faults::Take(bench.project());
+  return ran;
+}
+
+// The same exit status, the same report (but for the time), the same files.
+void ExpectSame(const Ran &ran, const Ran &want) {
+  EXPECT_FALSE(ran.result.timedOut);
+  EXPECT_EQ(ran.result.exitCode, want.result.exitCode) << ran.result.text();
+  EXPECT_EQ(kt::MaskTimes(ran.result.text()), kt::MaskTimes(want.result.text()));
+  EXPECT_EQ(ran.files, want.files);
+}
+
+// After a refused run: put the sound text of the bad file back ("" when no
+// file was bad) and run again. The run must match base, the run on the sound
+// project, so the refusal left nothing behind that gets in the way. Only the
+// bad file is replaced: the rest stays as the refused run left it.
+void ExpectMended(const faults::Bench &bench, const std::string &file,
+                  const faults::Snapshot &sound, const Ran &base) {
+  SCOPED_TRACE("the run after the fault was mended");
+  if (!file.empty()) {
+    // Unlinked first: the path may be a FIFO or a link to a device, which
+    // must not be written into.
+    const std::string path = bench.project() + "/" + file;
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    kt::WriteFile(path, sound.at(file));
+  }
+  ExpectSame(RunHere(bench), base);
+}
+
 class BadGuiXml : public ::testing::TestWithParam<Bad> {};
 
 } // namespace
@@ -39,10 +81,16 @@
 TEST_P(BadGuiXml, OneRedLineExitOneNothingTouched) {
   faults::Bench bench;
   ASSERT_NO_FATAL_FAILURE(bench.MakeUsedProject());
+  // First a run on the sound project, to compare the run after mending with.
+  const faults::Snapshot sound = faults::Take(bench.project());
+  const Ran base = RunHere(bench);
+  ASSERT_NE(base.files, sound) << base.result.text(); // it had work to do
+  faults::Restore(bench.project(), sound);
+
   ASSERT_EQ(unlink((bench.project() + "/demo.ui").c_str()), 0);
   ASSERT_NO_FATAL_FAILURE(GetParam().make(bench.project() + "/demo.ui"));
   const faults::Snapshot before = faults::Take(bench.project());
-  kt::RunResult r = bench.RunIn(bench.program(), {"demo.ui", "-x", "-A", "-C"}, false);
+  kt::RunResult r = bench.RunIn(bench.program(), ARGS, false);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 1) << r.text();
   // The settings file and the main program are missing or read as ever; the
@@ -54,6 +102,7 @@
   ASSERT_EQ(mine.size(), 1u) << r.text();
   EXPECT_NE(kt::StripAnsi(r.output).find(GetParam().says), std::string::npos) << r.text();
   EXPECT_EQ(faults::Take(bench.project()), before);
+  ExpectMended(bench, "demo.ui", sound, base);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +121,9 @@
 // run: one red line that says what is wrong (beyond what a run on the sound
 // project says in red), exit status 1, every file as it was. CR and CR LF
 // line ends are read like LF: the run says and does exactly what it does on
-// the file with LF, and the file stays as it is.
+// the file with LF, and the file stays as it is. After a refusal, with the
+// fault mended, the next run says and does what it does on the sound project
+// (not tried for the start folder that was removed).
 namespace {
 
 enum Mode { PLAIN, OTHERUSER, STARTFOLDERGONE };
@@ -107,12 +158,11 @@
   ASSERT_NO_FATAL_FAILURE(bench.MakeUsedProject());
   const std::string proj = bench.project();
   kt::WriteFile(proj + "/Kestrelgen.ini", "ProgramSynopsis=From the settings\nGtkVersion=2.18\nI18N=1\n");
-  const std::vector<std::string> args{"demo.ui", "-x", "-A", "-C"};
+  const std::vector<std::string> &args = ARGS;
   const faults::Snapshot sound = faults::Take(proj);
-  kt::RunResult base = bench.RunIn(bench.program(), args, false);
-  ASSERT_EQ(base.exitCode, 0) << base.text();
-  const faults::Snapshot baseAfter = faults::Take(proj);
-  const std::vector<std::string> baseRed = faults::RedTexts(base.output);
+  const Ran base = RunHere(bench);
+  ASSERT_EQ(base.result.exitCode, 0) << base.result.text();
+  const std::vector<std::string> baseRed = faults::RedTexts(base.result.output);
 
   faults::Restore(proj, sound);
   const std::string path = proj + "/" + c.file;
@@ -157,11 +207,9 @@
 
   if (!c.says) {
     // Read as with LF: the same report, the same files, the file untouched.
-    EXPECT_EQ(r.exitCode, 0) << r.text();
-    EXPECT_EQ(kt::MaskTimes(r.text()), kt::MaskTimes(base.text()));
-    faults::Snapshot want = baseAfter;
-    want[c.file] = damaged.at(c.file);
-    EXPECT_EQ(now, want);
+    Ran want = base;
+    want.files[c.file] = damaged.at(c.file);
+    ExpectSame(Ran{r, now}, want);
     return;
   }
   EXPECT_EQ(r.exitCode, 1) << r.text();
@@ -171,6 +219,8 @@
   ASSERT_EQ(mine.size(), 1u) << r.text();
   EXPECT_NE(mine[0].find(c.says), std::string::npos) << r.text();
   EXPECT_EQ(now, damaged);
+  // A start folder that is gone leaves nothing to mend and nowhere to run.
+  if (c.mode != STARTFOLDERGONE) ExpectMended(bench, c.file, sound, base);
 }
 
 INSTANTIATE_TEST_SUITE_P(
